The shell tests read the processor's self-description only from an instance that has just been constructed. Hosts also read it after preparing the processor at a device's rate, after releasing it, after restoring a saved session, and from the instance the factory hands them. A name, MIDI flag, tail length or output bus that went wrong in one of those situations would pass unnoticed. Please have the tests confirm the same description in these situations too, confirm that the reported sample rate follows preparation, and confirm that a short saved release does not shorten the reported tail.

The present description test constructs a LumivoxAudioProcessor and immediately asks it for its name, MIDI flags, editor flag, tail length, sample rate and buses. That is a useful baseline, but it describes one moment in the processor's life. A host normally asks some of the same questions later, when the processor has been prepared for a device, released again, or filled from a saved session. The file's opening comment calls the self-description fixed, yet the test does not put that word to any trial, because nothing happens to the instance before it is questioned.

The sample rate shows the gap most clearly. The present check expects 44100.0, and its comment says that this is the rate of a processor that has never been prepared. That value comes from the member initialiser of currentSampleRate in the processor's header, so the check would still pass if preparation forgot to store the new rate. With the new loop, a call to prepareToPlay with 96000.0 and a block size of 512 must make getCurrentSampleRate return 96000.0, while the name stays "Lumivox" and the tail stays 8.0.

The factory test has a similar hole. It confirms that createPluginFilter returns something that casts to LumivoxAudioProcessor and that its createEditor gives a non-null editor. It does not ask for the name or the buses, although the factory is the entry point through which the wrappers obtain the synthesizer. If the factory ever configured the instance differently, for example by adding an input bus, the cast and the editor check would both still succeed. Under the new lines the same instance also has to report zero input buses and one enabled stereo output.

I want one set of expectations shared by all these situations, so I turn the body of the existing test into a helper and call it from each test. Copying the expectations would be simpler at first, but the copies would drift apart as soon as someone changed one of them. The helper takes a juce::AudioProcessor reference, because that is the type the factory returns and the type a host works with. It also means that each answer is obtained through the framework's base class, as it is in real use.

The sample rate cannot go into that helper. getCurrentSampleRate belongs to LumivoxAudioProcessor and not to the framework's class, and its value is the one thing here that is supposed to change with preparation. I therefore keep the 44100.0 check in the test for the fresh processor, together with its comment, and give the prepared case its own expectation. No existing check is lost by the move: the others stay as they are in the helper, and the original test still reaches them.

For preparation I use three rates in succession on one instance: 48000.0, 96000.0 and then 44100.0. Repeating the call matters because a host may prepare again when the device changes, and a value that is stored only on the first call would be caught at the second rate. Ending at 44100.0 also shows that the rate can go down again. After the loop I call releaseResources and check the description once more. I make no claim about the sample rate after release, since nothing here says what it ought to be.

Restoring a state deserves its own test because of the tail length. The comment beside the 8.0 expectation ties it to the upper end of amp_release, so the tail describes the longest possible release and not the current one. I set amp_release to 0.1 in a source processor, save its state and load that into a second processor. The expected tail is still 8.0. The present test leaves the release at its default, so it never pairs a deliberately short release with that expectation.

That test could pass for an empty reason if the restore did nothing at all. To prevent this, I first compare the raw amp_release value of the two processors, with a tolerance of 0.001 because the value passes through normalisation and storage. Only then does the description check say something about a restored processor. The existing helpers setRaw, getRaw and saveState cover everything this needs, so no new support code is required.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which rate or stage was being checked. SCOPED_TRACE solves that by attaching the rate, or the word "released", to the message. The ASSERT_EQ on the output bus count still has its purpose inside the helper, because it returns before getBus is dereferenced on a missing bus. It leaves only the helper and not the calling test, which is harmless, since the callers do not go on to use that bus themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's fixed self-description: its name, MIDI flags, tail length, sample rate
- * before preparation, single stereo output bus, accepted bus layouts, its one unnamed program, and
- * the plugin factory.
+ * before and after preparation, single stereo output bus, accepted bus layouts, its one unnamed
+ * program, and the plugin factory. The description must read the same from a fresh processor, a
+ * prepared, released or restored one, and one that the factory makes.
  */
 #include "app/PluginFactory.h"
 #include "support/ProcessorTestUtils.h"
@@ -12,9 +13,10 @@
 {
 using Set = juce::AudioChannelSet;
 
-TEST (ProcessorShell, DescribesItselfAsAStereoSynth)
+// The answers a host gets through the framework's base class. They do not depend on what has
+// happened to the processor before, so several tests share them.
+void expectStereoSynthDescription (juce::AudioProcessor& processor)
 {
-    LumivoxAudioProcessor processor;
     EXPECT_EQ (processor.getName(), "Lumivox");
     EXPECT_TRUE (processor.acceptsMidi());
     EXPECT_FALSE (processor.producesMidi());
@@ -22,14 +24,48 @@
     EXPECT_TRUE (processor.hasEditor());
     // Eight seconds equals the upper end of amp_release in the parameter table.
     EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 8.0);
-    // A processor that has never been prepared already reports this rate.
-    EXPECT_DOUBLE_EQ (processor.getCurrentSampleRate(), 44100.0);
 
     EXPECT_EQ (processor.getBusCount (true), 0);
     ASSERT_EQ (processor.getBusCount (false), 1);
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), Set::stereo());
     EXPECT_TRUE (processor.getBus (false, 0)->isEnabled());
+}
+
+TEST (ProcessorShell, DescribesItselfAsAStereoSynth)
+{
+    LumivoxAudioProcessor processor;
+    // A processor that has never been prepared already reports this rate.
+    EXPECT_DOUBLE_EQ (processor.getCurrentSampleRate(), 44100.0);
+    expectStereoSynthDescription (processor);
+}
+
+TEST (ProcessorShell, KeepsItsDescriptionWhenPreparedAndReleased)
+{
+    LumivoxAudioProcessor processor;
+    // A host may prepare again at another rate; the reported rate follows, the rest stays.
+    for (double sampleRate : { 48000.0, 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        processor.prepareToPlay (sampleRate, 512);
+        EXPECT_DOUBLE_EQ (processor.getCurrentSampleRate(), sampleRate);
+        expectStereoSynthDescription (processor);
+    }
+
+    processor.releaseResources();
+    SCOPED_TRACE ("released");
+    expectStereoSynthDescription (processor);
+}
+
+TEST (ProcessorShell, KeepsItsDescriptionWhenAStateIsRestored)
+{
+    LumivoxAudioProcessor source, restored;
+    // The tail covers the longest release, so a short one in the state must not shorten it.
+    testutils::setRaw (source, "amp_release", 0.1f);
+    const auto state = testutils::saveState (source);
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_NEAR (testutils::getRaw (restored, "amp_release"), testutils::getRaw (source, "amp_release"), 0.001f);
+    expectStereoSynthDescription (restored);
 }
 
 TEST (ProcessorShell, AcceptsOnlyAStereoMainOutput)
@@ -78,6 +114,9 @@
     // test.
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
     ASSERT_NE (dynamic_cast<LumivoxAudioProcessor*> (processor.get()), nullptr);
+    // The wrappers see only this instance, so it must describe itself like any other.
+    expectStereoSynthDescription (*processor);
+
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
     EXPECT_NE (editor, nullptr);
 }
